Bring the Linux soundtrack code in line with the shared music player. app/music_player.h now expects a player built from an OpenedMusic, and app/music_backend.h asks each platform for an openMusic function. The GStreamer code still defines its own MusicPlayer, with its own clamping, wall clock and start-up messages, so it neither fits those headers nor provides openMusic. It should open the file and offer duration, position, seek and run as MusicBackend describes them, leaving the clock rules and start-up messages to the player. When playback breaks down, the GStreamer error text should still be printed, on stderr.

The GStreamer code currently implements the whole of MusicPlayer: a constructor taking a file name, a private Impl struct reached through impl_, and definitions of seek, play, position, duration and rendered. The header declares something different. Its MusicPlayer is built from an OpenedMusic, holds a unique_ptr to a MusicBackend, and has neither an Impl nor a rendered member. So the definitions here cannot compile against the header they include, and openMusic, which every platform is meant to provide, is missing.

The cause is a split of responsibilities that this code does not follow yet. MusicBackend covers what the audio library does: say how long the file is and where playback is, seek, and run. The comment on that class says the rules of the demo's clock belong to the player and are the same on every platform. Here those rules are interleaved with the library calls: seek clamps to the known duration and sends NaN to 0, play starts a WallClock when there is no pipeline, and pollBus switches to that clock after an error.

I considered keeping Impl and putting a thin adapter in front of it, but that would leave two sets of clock rules. If the backend switched to its own wall clock after an error, it would report a steadily advancing position, and the player could not tell that the music had stopped. The backend has to be honest about what it can read, so the wall clock, the playing flag and the rendered flag all go.

The replacement is a class deriving from MusicBackend that owns the pre-rolled pipeline and its bus. It lives in the unnamed namespace, because other files only need openMusic. Most of Impl survives as private members: releasePipeline, pollBus, knownDuration and waitUntilSettled do the same library work as before. The members take a trailing underscore, as in MusicPlayer's header, which also avoids a clash between the stored duration and the duration function. The class owns raw GStreamer references, so I delete its copy operations; otherwise a copy would release them twice.

openMusic calls renderFile, which returns null when the file cannot be played. In that case I return an empty OpenedMusic, with no backend and noAudioDevice left false. The silent flag may already have been set before the pre-roll fails, and today's constructor mentions a missing device only after reporting a rendered song. Passing the flag on for an unplayable file could make the player describe a silent playback that never happens. For a playable file, the backend and the flag are both returned, so the player can tell that the file rendered even without a device.

The start-up messages leave this code altogether. The header says the player's constructor prints one line about the file and one more when there is no audio device, so printing them here as well would probably show them twice. The definitions of the MusicPlayer members themselves should then come from the shared player source; I still have to check that the Linux build compiles it.

The contract for position has three cases: the current time, the duration once playback has reached the end, and NaN when the position cannot be read. The present code handles the last case differently. If the last reading was 12.5 and gst_element_query_position then fails, it returns 12.5 again, which looks like a valid reading. The new code returns NaN for the same failure, so the player decides what to do.

A playback error follows the same path. Suppose an error message arrives while the last position is 42.0 and the music is playing. Today pollBus releases the pipeline, sets the wall clock to 42.0 and starts it, so position goes on from 42.0. In the new code pollBus releases the pipeline and position returns NaN from then on. The player's header says it takes over from the last position when playback stops following real time, so the timeline should still go on; a test against the real player is worth having for that.

I do not want to lose the error text that GStreamer supplies, because MusicBackend has no function that could pass it on. The present line also says that the timeline goes on silently, which is no longer something the backend can promise. I therefore print only that the music pipeline failed, with the message in brackets, and send it to stderr so that it stays apart from the player's own output. With stderr unbuffered, the explicit flush is not needed.

The end of a file of unknown length needs care. knownDuration asks again as long as the duration is infinite, because some files only give a length once the parser has estimated it. If the length is still unknown at the end-of-stream message and the last reading is 95.2, the present code returns 95.2 as the position while duration stays infinite. That breaks the rule that position equals the duration at the end, and a player comparing the two could take a finished song for a stalled device. So pollBus now fixes the duration at the last position read, and both functions return 95.2. The value can fall short of the true end by the time since that reading, which is small when position is polled regularly.

In seek, the clamping to the range from 0 to the duration goes, because the contract promises a time within that range. The kFarFuture limit stays, since an unknown duration is infinite and the player may then pass on a very large time. For an infinite argument the present code sends 1e9 seconds to GStreamer, which is 1e18 nanoseconds and fits in gint64, but it stores infinity as lastPosition. The new code computes the limited target once and uses it for both, so the stored position matches the requested seek.

seek and run also need to cope with a pipeline that is already gone, because the player may call them after an error and before it drops the backend. Both do nothing with GStreamer in that case. seek does clear the ended flag first, though. Otherwise a file that reached its end, then failed, and was then sought back to 0 would keep reporting the duration. With the flag cleared it reports NaN, which is the truth. If nobody seeks, a failure after the end leaves the position at the duration, which is also right because the music had finished.

The includes follow from this. The backend header replaces those of the player and the wall clock, and chrono is no longer needed because no time is measured here. The rest stay in use: algorithm for std::min, cstdio for the error line, and limits for infinity and NaN.

A test of the backend on its own should open a short valid file and check that position is near 0 before run, that seek(1.0) while not running makes position read about 1.0, and that position equals duration after playback has run to the end. A path that does not exist should give no backend and noAudioDevice false, with or without a sound device. The player's tests appear to drive it with a controlled clock, so its clamping and takeover rules are best tested there and not through GStreamer.

@@ -1,10 +1,8 @@
-#include "app/music_player.h"
-#include "app/wall_clock.h"
+#include "app/music_backend.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -103,52 +101,53 @@
     return pipeline;
 }
 
-} // namespace
-
-struct MusicPlayer::Impl {
-    // Null while the silent wall clock stands in for the music.
-    GstElement* pipeline = nullptr;
-    GstBus* bus = nullptr;
-    double duration = kEndless;
-    bool rendered = false;
-    bool playing = false;
-    bool ended = false;
-    double lastPosition = 0.0;
-    WallClock wallClock;
-
+// The file in a pre-rolled playbin, which is given up once playback breaks down.
+class GstMusicBackend : public MusicBackend {
+  public:
+    // Takes over the caller's reference to the pipeline.
+    explicit GstMusicBackend(GstElement* pipeline)
+        : pipeline_(pipeline), bus_(gst_element_get_bus(pipeline)) {}
+    ~GstMusicBackend() override { releasePipeline(); }
+    GstMusicBackend(const GstMusicBackend&) = delete;
+    GstMusicBackend& operator=(const GstMusicBackend&) = delete;
+
+    double duration() override { return knownDuration(); }
+    double position() override;
+    void seek(double seconds) override;
+    void run() override;
+
+  private:
     void releasePipeline() {
-        if (bus)
-            gst_object_unref(bus);
-        if (pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
+        if (bus_)
+            gst_object_unref(bus_);
+        if (pipeline_) {
+            gst_element_set_state(pipeline_, GST_STATE_NULL);
+            gst_object_unref(pipeline_);
         }
-        bus = nullptr;
-        pipeline = nullptr;
-    }
-
-    // Notes the end of the media, and hands over to the wall clock if playback broke down.
+        bus_ = nullptr;
+        pipeline_ = nullptr;
+    }
+
+    // Notes the end of the media, and gives up the pipeline if playback broke down.
     void pollBus() {
         while (GstMessage* message = gst_bus_pop_filtered(
-                   bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+                   bus_, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
             const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
             if (failed) {
                 GError* error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
-                std::printf("music playback stopped (%s); the timeline goes on silently\n",
-                            error ? error->message : "unknown error");
-                std::fflush(stdout);
+                std::fprintf(stderr, "music pipeline failed (%s)\n",
+                             error ? error->message : "unknown error");
                 g_clear_error(&error);
             } else {
-                ended = true;
+                ended_ = true;
+                // A length that never became known is settled by where the music ended.
+                if (knownDuration() == kEndless)
+                    duration_ = lastPosition_;
             }
             gst_message_unref(message);
             if (failed) {
                 releasePipeline();
-                duration = kEndless;
-                wallClock.set(lastPosition);
-                if (playing)
-                    wallClock.start();
                 return;
             }
         }
@@ -158,86 +157,64 @@
     // so an unknown length is asked for again whenever it matters.
     double knownDuration() {
         gint64 nanoseconds = 0;
-        if (pipeline && duration == kEndless &&
-            gst_element_query_duration(pipeline, GST_FORMAT_TIME, &nanoseconds) && nanoseconds >= 0)
-            duration = toSeconds(nanoseconds);
-        return duration;
-    }
-
-    void waitUntilSettled() { gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout); }
+        if (pipeline_ && duration_ == kEndless &&
+            gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &nanoseconds) &&
+            nanoseconds >= 0)
+            duration_ = toSeconds(nanoseconds);
+        return duration_;
+    }
+
+    void waitUntilSettled() { gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTimeout); }
+
+    // Both null once playback has broken down.
+    GstElement* pipeline_;
+    GstBus* bus_;
+    double duration_ = kEndless;
+    bool ended_ = false;
+    double lastPosition_ = 0.0;
 };
 
-MusicPlayer::MusicPlayer(std::string fileName) : impl_(std::make_unique<Impl>()) {
-    bool silent = false;
-    impl_->pipeline = renderFile(fileName, silent);
-    if (!impl_->pipeline) {
-        std::printf("mp3 rendering failed :(\n");
-        std::fflush(stdout);
+void GstMusicBackend::seek(double seconds) {
+    // Even without a pipeline: after a seek the music is no longer at its end.
+    ended_ = false;
+    if (!pipeline_)
         return;
-    }
-    impl_->rendered = true;
-    std::printf("Song succesfully rendered!\n");
-    if (silent)
-        std::printf("No audio device found: the music plays silently in real time.\n");
-    std::fflush(stdout);
-    impl_->bus = gst_element_get_bus(impl_->pipeline);
-    impl_->knownDuration();
-}
-
-MusicPlayer::~MusicPlayer() {
-    impl_->releasePipeline();
-}
-
-void MusicPlayer::seek(double seconds) {
-    Impl& m = *impl_;
-    double s = seconds;
-    if (s > m.knownDuration())
-        s = m.knownDuration();
-    // Written so that NaN lands at 0 as well.
-    if (!(s >= 0.0))
-        s = 0.0;
-    if (!m.pipeline) {
-        m.wallClock.set(s);
-        return;
-    }
-    const auto nanoseconds =
-        static_cast<gint64>(std::min(s, kFarFuture) * static_cast<double>(GST_SECOND));
-    gst_element_seek_simple(m.pipeline, GST_FORMAT_TIME,
+    // While the duration is unknown, any time at all may be asked for.
+    const double target = std::min(seconds, kFarFuture);
+    const auto nanoseconds = static_cast<gint64>(target * static_cast<double>(GST_SECOND));
+    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                             nanoseconds);
-    m.waitUntilSettled();
-    m.ended = false;
-    m.lastPosition = s;
-}
-
-void MusicPlayer::play() {
-    Impl& m = *impl_;
-    m.playing = true;
-    if (!m.pipeline) {
-        m.wallClock.start();
-        return;
-    }
-    gst_element_set_state(m.pipeline, GST_STATE_PLAYING);
-}
-
-double MusicPlayer::position() {
-    Impl& m = *impl_;
-    if (m.pipeline)
-        m.pollBus();
-    if (!m.pipeline)
-        return m.wallClock.seconds();
-    if (m.ended)
-        return m.knownDuration() < kEndless ? m.duration : m.lastPosition;
+    waitUntilSettled();
+    lastPosition_ = target;
+}
+
+void GstMusicBackend::run() {
+    if (pipeline_)
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+}
+
+double GstMusicBackend::position() {
+    if (pipeline_)
+        pollBus();
+    if (ended_)
+        return knownDuration();
     gint64 nanoseconds = 0;
-    if (gst_element_query_position(m.pipeline, GST_FORMAT_TIME, &nanoseconds) && nanoseconds >= 0)
-        m.lastPosition = toSeconds(nanoseconds);
-    return m.lastPosition;
-}
-
-double MusicPlayer::duration() const {
-    return impl_->knownDuration();
-}
-
-bool MusicPlayer::rendered() const {
-    return impl_->rendered;
-}
+    if (!pipeline_ ||
+        !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &nanoseconds) ||
+        nanoseconds < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    lastPosition_ = toSeconds(nanoseconds);
+    return lastPosition_;
+}
+
+} // namespace
+
+OpenedMusic openMusic(const std::string& fileName) {
+    bool silent = false;
+    GstElement* pipeline = renderFile(fileName, silent);
+    // A missing device only matters for a file that could be played.
+    if (!pipeline)
+        return {};
+    return {std::make_unique<GstMusicBackend>(pipeline), silent};
+}
